Vector drawer calibration can switch the drawer to short batches when no lines were lost. A candidate whose spans land on the wrong pixels of its cell can be counted as having drawn nothing, and a 2-D block that the renderer refuses looks like a device that dropped everything. A drawer already set below the short capacity is even raised to it. The retry should happen only when most cells are really blank after real drawing, and only when it makes batches shorter. Otherwise text drawing pays for smaller batches on devices that do not need them.

The calibration has two outcomes when no candidate matches. It always sets the fallback offsets, and if more than kMostlyEmpty cells are empty it also lowers the batch capacity and measures again. The second step rests on a diagnosis: the device loses lines from long batches. That diagnosis is only sound if an empty cell means that its lines never arrived, and the present code does not guarantee this.

The first flaw is how a cell becomes empty. The count goes up when `first`, `second` and the six pixels around them are all dark. That is eight pixels, while each candidate has a cell four pixels wide in a band four rows high, so it has sixteen. The eight pixels that are never looked at can hold a lit span, and the cell is still reported as empty.

Take a device that places every line one pixel to the right and one row up. For k = 3 the spans are meant for pixel (13, 1) and pixel (14, 2), and they land on (14, 0) and (15, 1). Neither position is an intended pixel or a direct horizontal or vertical neighbour of one, so the cell counts as empty although both lines were drawn. If all candidates shift this way, emptyCells reaches 128, the comparison with kMostlyEmpty passes, and the drawer is cut to kShortBatch for a fault that batch length does not cause. A shift to the left and down escapes in the same way.

The remedy is to ask the question literally: is any pixel of the 4 by 4 cell lit? With the new helper the same k = 3 cell finds (14, 0) lit and is not counted. In the uniform shift case emptyCells stays 0, so the function keeps the fallback offsets and returns with the capacity as it was. A cell that is dark in all sixteen pixels also passes the present test, so the new count can only be equal or lower, and lines that really vanish still produce empty cells.

I considered using the whole cell for accepting a candidate too, but I leave that alone. Acceptance asks whether the two intended pixels are lit and their direct neighbours dark, and the `aroundLit` check before `continue` does that. Widening it could reject a candidate because of a stray pixel from the cell beside it, which would change which offsets win. The problem is the retry, so only the emptiness count changes.

The second flaw is that the result of `renderer.Begin2d()` is ignored. The renderer refuses vertex drawing outside a 2-D or 3-D block, so if the block does not open, the test spans go nowhere. The target is still locked and read, all 128 cells are dark, and the code concludes that long batches lose lines. In truth nothing was submitted, and the reading says nothing about the device.

I keep the return value in `drawn`, put the span drawing and `End2d` under it, and make the lock depend on it. When the block is refused, `measured` keeps its defaults of best = -1 and emptyCells = 0, so the function sets the fallback offsets and ends without another round. A failed lock already takes this route. I prefer this to an early return, because the render target still has to be closed and the band on the back buffer still has to be cleared, and the common path does both.

The third flaw is the equality test on the capacity. `SetBatchCapacity` accepts small even values, so a drawer may come in at 32. With mostly empty cells, 32 == kShortBatch is false, and the code then sets 64 and measures again with longer batches than before, the opposite of what the retry is for. With `<=` the round at 32 ends with the fallback offsets and the capacity stays 32. A drawer at 256 still gets its one short round, and that round ends at 64 as it does now, so the loop still runs at most twice.

The comment above that condition lists the reasons for stopping, so it has to mention the refused block and a capacity below the short one. The `emptyCells` field also deserves a line saying what it counts. The function's signature does not change, and engine start-up calls it the same way.

A test should use a device that shifts lines right and up, and expect the fallback offsets with the batch capacity untouched. A second should start the drawer at a capacity of 32 on a device that draws no lines, and expect 32 afterwards. A third should keep the genuine case: long batches lose their lines, most cells are dark, and the capacity drops to 64. If the display fake can refuse a 2-D block, which still has to be checked, that case should also leave the capacity alone.

@@ -37,8 +37,20 @@
 // What the pixels of the candidates' cells showed.
 struct Measurement {
   int best = -1;
+  // Cells without a single lit pixel; 0 as well when nothing could be measured.
   int emptyCells = 0;
 };
+
+// Whether nothing at all was drawn into candidate k's cell. A span on a wrong pixel of the cell is
+// misplaced, not lost, so all 16 pixels count here and not only those a good candidate is judged by.
+bool IsCellDark(const TPixelTarget& pixels, int k) {
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 4 * k; x < 4 * k + 4; ++x) {
+      if (IsLit(TLvMiniVecDraw::ReadTargetPixel(pixels, x, y))) return false;
+    }
+  }
+  return true;
+}
 
 // Candidate k's spans should light (4k + 1, 1) and (4k + 2, 2) and none of
 // the six pixels around them.
@@ -56,7 +68,7 @@
         TLvMiniVecDraw::ReadTargetPixel(pixels, x + 3, 2), TLvMiniVecDraw::ReadTargetPixel(pixels, x + 2, 3)};
     bool aroundLit = false;
     for (uint32_t pixel : around) aroundLit = aroundLit || IsLit(pixel);
-    if (!aroundLit && !IsLit(first) && !IsLit(second)) ++result.emptyCells;
+    if (IsCellDark(pixels, k)) ++result.emptyCells;
     if (aroundLit || !IsLit(first) || !IsLit(second)) continue;
     // Summed wide, so that two bright pixels cannot wrap to a low score.
     const uint64_t score = static_cast<uint64_t>(first) + second;
@@ -84,25 +96,29 @@
     }
     // The target starts from the back buffer: clear the band drawn into.
     renderer.FillRect(band, kBlack);
-    renderer.Begin2d();
-    drawer.SetColor(0, TColorF(1, 1, 1, 1), 1.0f);
-    drawer.BeginTarget(0.0f, 0.0f, nullptr);
-    for (int k = 0; k < kCandidates; ++k) {
-      SetCandidateOffsets(drawer, k);
-      // Span coordinates are quarter pixels. For k = 3, q is 52, which is pixel 13 = 4k + 1 on row
-      // 1; the second span starts at 56, pixel 14 on row 2. ReadCells looks for them there.
-      const int q = 4 + 16 * k;
-      drawer.DrawTestSpan(q, q + 3, 4);
-      drawer.DrawTestSpan(q + 4, q + 7, 8);
+    // Outside a 2-D block the renderer refuses the spans. Dark cells would then say nothing about
+    // the device, so they are not read.
+    const bool drawn = renderer.Begin2d();
+    if (drawn) {
+      drawer.SetColor(0, TColorF(1, 1, 1, 1), 1.0f);
+      drawer.BeginTarget(0.0f, 0.0f, nullptr);
+      for (int k = 0; k < kCandidates; ++k) {
+        SetCandidateOffsets(drawer, k);
+        // Span coordinates are quarter pixels. For k = 3, q is 52, which is pixel 13 = 4k + 1 on
+        // row 1; the second span starts at 56, pixel 14 on row 2. ReadCells looks for them there.
+        const int q = 4 + 16 * k;
+        drawer.DrawTestSpan(q, q + 3, 4);
+        drawer.DrawTestSpan(q + 4, q + 7, 8);
+      }
+      drawer.FinishTarget();
+      renderer.End2d();
     }
-    drawer.FinishTarget();
-    renderer.End2d();
     renderer.EndRenderTarget();
 
     Measurement measured;
     uint32_t* pixels = nullptr;
     int32_t pitch = 0;
-    if (target->Lock(&pixels, &pitch)) {
+    if (drawn && target->Lock(&pixels, &pitch)) {
       // Lock gives the pitch in pixels while this structure takes bytes, hence the factor of 4.
       const TPixelTarget locked{reinterpret_cast<uint8_t*>(pixels), kTargetWidth, kTargetHeight, pitch * 4};
       measured = ReadCells(drawer, locked);
@@ -116,9 +132,10 @@
     }
     SetFallbackOffsets(drawer);
     // Another round needs at least 76 empty cells out of 128. A round already at the short
-    // capacity ends here, which keeps the loop from repeating, and so does a failed lock, since it
-    // leaves emptyCells at 0.
-    if (measured.emptyCells <= kMostlyEmpty || drawer.BatchCapacity() == kShortBatch) return;
+    // capacity or below it ends here, which keeps the loop from repeating and never lengthens the
+    // batches. A refused 2-D block and a failed lock end here too, since they leave emptyCells at
+    // 0.
+    if (measured.emptyCells <= kMostlyEmpty || drawer.BatchCapacity() <= kShortBatch) return;
     drawer.SetBatchCapacity(kShortBatch);
   }
 }
